Knock can report an answer the plugin gave to an earlier knock. A second Knock for the same service id usually returns the first acknowledgement at once, without waiting for its own, so a plugin that accepts first and refuses later still looks as if it accepted. Two knocks for one id in flight together can also share one reply. Knock should return the reply to its own request. A reply that arrives after its knock gave up, and before the next one is sent, should be ignored. Broker messages that answer no waiting knock should not pile up.

Knock sends a ConnInfo over the broker stream and then searches broker_answers_ for an entry with the same service id whose knock().ack() is true. The broker reader thread appends every message it receives to that vector, and neither the reader loop nor Knock takes anything out again. The search therefore covers everything received so far, not just what came in after this request went out.

The consequence shows on the second call for an id. wait_for checks its predicate before it sleeps, and the acknowledgement of the first knock already satisfies it. Knock then returns the old error text, usually before the plugin has even read the new request. The loop does keep the last match, so the result is right if the new reply happens to be stored already, but that makes the outcome a matter of timing.

Take Knock(5) called twice, where the plugin accepts the first request with an empty error and refuses the second with "no listener". Under the present lines the first call leaves one entry for id 5 with ack true and an empty error. The second call writes its request, finds that entry and returns the empty string, which means acceptance. The refusal is appended a moment later and nobody reads it.

The simplest remedy would be to erase the old entries for the id before writing. That repairs strictly sequential calls, but it goes wrong when two threads knock for the same id: the second could erase a reply that the first has not yet picked up, and the first would then go on waiting and take the reply to the second as its own. Removing an entry when it is consumed is not enough either, because a reply that arrives after a timeout would stay behind for the next call to find.

I prefer to turn the relation around, so that the vector holds one entry per Knock instead of one per received message. Knock stores its own request there, with ack still false, and remembers the index. The reader looks for the oldest entry with the same service id that is still open and overwrites it with the acknowledgement. Knock waits for its own entry only. The element type stays ConnInfo, so the member needs no new declaration.

With that scheme the example works out as intended. The first call owns entry 0, which the reader fills with the empty error. The second call owns entry 1, whose ack is false when the predicate first runs, so the call really waits. Entry 0 is already settled, so the refusal goes to entry 1 and the call returns "no listener".

The order of the entries has to match the order of the requests on the wire, because the reader settles the oldest one first. I therefore store the entry and call Write under one hold of broker_mu_. This also keeps two Knock calls from writing at the same time, which a synchronous gRPC stream does not allow. The reader may have to wait for the mutex before it stores a message, but Write does not depend on the reader taking that mutex, so the two cannot deadlock.

An index is only safe if the entries do not move. The reader replaces an entry in place, and a finished Knock leaves its own where it is. The one removal is pop_back after a failed Write, and since the mutex has been held since push_back, the last entry is certainly the caller's own. I use an index rather than a pointer because another Knock can make the vector reallocate while this one waits. The cost is one small message per Knock, while messages that the plugin sends unasked no longer take any space.

A Knock that gives up must close its entry, or a later reply for that id would go to the abandoned entry instead of the call that waits. Setting ack on it does this. Suppose Knock(7) times out, its reply comes in afterwards, and Knock(7) is then called again. Today the second call returns the late reply immediately. With the entry closed, the reader finds no open entry for 7, drops the late reply, and the second call waits for its own.

One ambiguity remains, and it lies in the messages. A request is identified here by its service id alone, so a late reply that is handled only after the next request for that id has been stored looks like the reply to that request. Leaving abandoned entries open would cover this case, but a plugin that never answers one knock would then shift every later reply for that id by one. Closing the entry is the safer choice. In the same way, matching concurrent knocks for one id assumes that the plugin answers them in order, which is probably so but still has to be checked.

For callers the interface does not change. The wait stays at five seconds, a failed Write still gives "the broker stream is closed", and a missing reply or an ended stream still gives the "no acknowledgement of the knock for" message with the id. The multiplexing end-to-end test calls Knock(5), and a single call gets the same reply as before. The reader now notifies the condition variable only when it settles an entry, which is enough because the waiting predicate depends on nothing else besides broker_done_, and the reader still signals that when the stream ends.

A test should use a plugin that answers two knocks for one id differently and check that the second call returns the second text. A second test should delay a reply past the five seconds, let it arrive, and check that the next knock for that id gets its own answer. Two threads knocking for one id should each come back with a reply and neither should time out. A message without ack set should leave a waiting Knock waiting.

@@ -3,8 +3,9 @@
  * gRPC channel to it in plain calls. Start fills a PluginHost step by step and returns at the
  * first failure; the destructor then cleans up whatever the object holds by that point. Two reader
  * threads serve the stdio and broker streams, the latter sharing its state with Knock and
- * CloseStreams under broker_mu_. Stop winds down in a fixed order: streams, Shutdown call, stubs,
- * channel, session, process, directory.
+ * CloseStreams under broker_mu_. Every Knock has an entry of its own in that state, which the
+ * broker reader fills with the plugin's acknowledgement. Stop winds down in a fixed order:
+ * streams, Shutdown call, stubs, channel, session, process, directory.
  */
 #include "tools/host_simulator/plugin_host.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,20 @@
   ctx->set_deadline(std::chrono::system_clock::now() + options.timeout);
   for (const auto& [key, value] : options.metadata) ctx->AddMetadata(key, value);
   return ctx;
+}
+
+// Stores an acknowledgement in the entry of the knock it answers: the oldest one for its service
+// id that is still open, that is, whose ack is not set. False when the message is no
+// acknowledgement or no knock waits for it; the message is then of no use to anyone.
+bool SettleKnock(std::vector<plugin::ConnInfo>& knocks, const plugin::ConnInfo& info) {
+  if (!info.knock().ack()) return false;
+  const auto open = std::find_if(knocks.begin(), knocks.end(), [&](const plugin::ConnInfo& entry) {
+    return entry.service_id() == info.service_id() && !entry.knock().ack();
+  });
+  if (open == knocks.end()) return false;
+  // In place: the waiting Knock finds its entry by index.
+  *open = info;
+  return true;
 }
 
 errors::Result<std::string> MakeSocketDir() {
@@ -197,12 +213,12 @@
   });
   broker_ = plugin::GRPCBroker::NewStub(channel_)->StartStream(&broker_ctx_);
   broker_reader_ = std::thread([this] {
-    // This host offers and asks for no brokered connections; it only keeps the stream open.
+    // This host offers and asks for no brokered connections; it keeps the stream open and passes
+    // acknowledgements on to the calls of Knock that wait for them. Other messages are dropped.
     plugin::ConnInfo info;
     while (broker_->Read(&info)) {
       std::lock_guard lock(broker_mu_);
-      broker_answers_.push_back(info);
-      broker_done_cv_.notify_all();
+      if (SettleKnock(broker_answers_, info)) broker_done_cv_.notify_all();
     }
     (void)broker_->Finish();
     std::lock_guard lock(broker_mu_);
@@ -254,21 +270,28 @@
   plugin::ConnInfo knock;
   knock.set_service_id(service_id);
   knock.mutable_knock()->set_knock(true);
-  if (!broker_->Write(knock)) return errors::New("the broker stream is closed");
+  // The request itself, its ack not set, is the open entry that the reader replaces with the
+  // answer. Storing and writing it under one lock keeps the entries in the order of the requests
+  // on the stream, and keeps two calls from writing at once, which the stream does not allow.
   std::unique_lock lock(broker_mu_);
-  // Points into broker_answers_, which may reallocate on the next message; the lock is therefore
-  // held from the moment the predicate finds the answer until the return has copied its error
-  // text.
-  const plugin::ConnInfo* answer = nullptr;
+  // An index, as the vector may reallocate when another call adds its entry. It stays valid
+  // because entries are not erased once their request is written.
+  const std::size_t slot = broker_answers_.size();
+  broker_answers_.push_back(knock);
+  if (!broker_->Write(knock)) {
+    broker_answers_.pop_back();  // still the last one: the lock was held all along
+    return errors::New("the broker stream is closed");
+  }
   // The host waits five seconds for the acknowledgement.
-  broker_done_cv_.wait_for(lock, 5s, [&] {
-    for (const auto& info : broker_answers_) {
-      if (info.service_id() == service_id && info.knock().ack()) answer = &info;
-    }
-    return answer != nullptr || broker_done_;
-  });
-  if (answer == nullptr) return errors::Errorf("no acknowledgement of the knock for {}", service_id);
-  return answer->knock().error();
+  broker_done_cv_.wait_for(lock, 5s, [&] { return broker_answers_[slot].knock().ack() || broker_done_; });
+  // The lock is held again from here until the return has copied the error text.
+  plugin::ConnInfo& answer = broker_answers_[slot];
+  if (!answer.knock().ack()) {
+    // Closes the entry, so that it does not take the answer to a later knock for the same id.
+    answer.mutable_knock()->set_ack(true);
+    return errors::Errorf("no acknowledgement of the knock for {}", service_id);
+  }
+  return answer.knock().error();
 }
 
 errors::Error PluginHost::Ping(const CallOptions& options) {
